When a read-only library mapping holds even one page that the process has written, ReleaseLibraryPages leaves the whole mapping resident, including pages that still match the file. Such a mapping should give up its resident file pages and keep the written ones, so that one patched page does not hold a large code segment in memory. The returned byte count should include what is dropped this way.

The release lambda judges one mapping at a time, and `mapping.privateKiB == 0` is one of its conditions. The reason is sound: MADV_DONTNEED on a written page throws the change away, and the next touch reads the old content from the file. But the condition covers the entire mapping, so one page written by a breakpoint or a function hook keeps all its clean neighbours resident. Those neighbours are exactly what this function exists to drop.

Relaxing the condition alone would lose the written pages, because the single madvise call spans the full range. The counts in `Mapping` say how much is private but not where, so I need information per page. /proc/self/pagemap has one 64-bit entry per page: bit 63 says that the page is present, and bit 61 says that it is a file page or shared memory. A privately written page has bit 61 clear, and a swapped-out page has bit 63 clear, so requiring both bits selects only the pages that can be read from the file again. I considered using pagemap for every mapping, but it may be unreadable on some kernels, and mappings without private pages do not need it. They keep the single madvise call and their present count.

Take a mapping of three resident 4096-byte pages whose middle page was written, so that `residentKiB` is 12 and `privateKiB` is 4. With kAll, the present condition fails and the mapping adds 0 to `released`. With the new code, the first and third pages each form a run, madvise is called on each, and `released` grows by 8192 while the middle page stays. If no page was written, `privateKiB` is 0 and the mapping adds 12288 both now and afterwards, provided madvise succeeds.

If pagemap cannot be opened, or the read comes back short, the new helper returns 0 and the mapping stays whole, which is what happens to it today. A run that madvise refuses is not counted, and the walk goes on to the next run. The `usedKiB` test still applies to the mapping as a whole, so kUntouched keeps a mapping with any used page, whether or not it also has private ones. A page could in principle be written between the reading of its entry and the madvise call, but the present code has the same window between reading the counts and dropping the range. Callers see only a larger return value when such a mapping is released.

A test should make one page of a library's read-only segment writable, change a byte, restore the protection and release with kAll. The byte must still hold the new value, and a clean neighbour in the same mapping should no longer be resident in the process. Changing the protection can split a mapping, so the test has to confirm from smaps that both pages really share one mapping before it relies on that.

@@ -110,6 +110,33 @@
     return false;
 }
 
+// Drops the resident file pages of a mapping that also holds private pages, which stay. Returns
+// the bytes dropped: none if the page map cannot be read.
+std::size_t ReleaseFilePages(const Range& range, std::uintptr_t pageSize) {
+    // The page map has a 64-bit entry per page. Bit 63 marks a page that is present, bit 61 one
+    // that belongs to a file; a page written privately has bit 61 clear.
+    constexpr std::uint64_t kFilePage = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 61);
+    FILE* pagemap = std::fopen("/proc/self/pagemap", "re");
+    if (pagemap == nullptr) return 0;
+    std::vector<std::uint64_t> entries((range.end - range.begin) / pageSize);
+    const bool complete =
+        fseeko(pagemap, off_t(range.begin / pageSize * sizeof(std::uint64_t)), SEEK_SET) == 0 &&
+        std::fread(entries.data(), sizeof(std::uint64_t), entries.size(), pagemap) ==
+            entries.size();
+    std::fclose(pagemap);
+    if (!complete) return 0;
+    std::size_t released = 0;
+    for (std::size_t first = 0, last = 0; first < entries.size(); first = ++last) {
+        // Neighbouring file pages go in one call; last ends at the first page that must stay.
+        while (last < entries.size() && (entries[last] & kFilePage) == kFilePage) ++last;
+        const std::size_t length = (last - first) * pageSize;
+        if (length > 0 && madvise(reinterpret_cast<void*>(range.begin + first * pageSize), length,
+                                  MADV_DONTNEED) == 0)
+            released += length;
+    }
+    return released;
+}
+
 // Clears the use marks of the process's file pages, so that the next release sees which
 // segments were used since this one.
 void ClearFilePageUseMarks() {
@@ -132,15 +159,17 @@
     std::size_t released = 0;
     Mapping mapping;
     auto release = [&] {
-        // Judges the mapping whose fields have been gathered. One with private pages stays even
-        // when read-only now, since the file does not hold what was written to them. Unless kAll
-        // is asked for, one with used pages stays too.
-        if (mapping.readOnlyFile && mapping.residentKiB > 0 && mapping.privateKiB == 0 &&
+        // Judges the mapping whose fields have been gathered. Unless kAll is asked for, one with
+        // used pages stays. Private pages stay even when read-only now, since the file does not
+        // hold what was written to them; only the file pages around them go.
+        if (mapping.readOnlyFile && mapping.residentKiB > 0 &&
             (which == LibraryPageRelease::kAll || mapping.usedKiB == 0) &&
-            Within(mapping.range, search.segments, pageSize) &&
-            madvise(reinterpret_cast<void*>(mapping.range.begin),
-                    mapping.range.end - mapping.range.begin, MADV_DONTNEED) == 0) {
-            released += mapping.residentKiB * 1024;
+            Within(mapping.range, search.segments, pageSize)) {
+            if (mapping.privateKiB > 0)
+                released += ReleaseFilePages(mapping.range, pageSize);
+            else if (madvise(reinterpret_cast<void*>(mapping.range.begin),
+                             mapping.range.end - mapping.range.begin, MADV_DONTNEED) == 0)
+                released += mapping.residentKiB * 1024;
         }
     };
     char* line = nullptr;
